The menu tests only ever drive one finger over a single button, through began, moved and ended. CCMenu promises more than that: it follows one touch at a time, selects whichever item is under that touch, prefers the first usable item where two overlap, and handles cancelled touches. A regression in any of these would go unnoticed today. Please extend the tests to cover a touch sliding between two buttons, a cancelled touch, overlapping buttons with the first one hidden or disabled, and a second finger arriving while the first holds a button. Existing checks must stay as they are.

The fixture is what limits these tests. It offers `down`, `move` and `up`, which forward to `touchesBegan`, `touchesMoved` and `touchesEnded`, and nothing forwards to `touchesCancelled`. All three go through `send`, which always writes touch id 0 into the single `m_touch` object. So a test can express one finger that begins, moves and ends, and has no short way to say anything else.

The contract of CCMenu is wider. It is declared as a layer that follows one touch at a time, and its `itemForTouch` returns the first enabled, visible item under the touch in child order. It also overrides `ccTouchCancelled`, and the dispatcher has a public `touchesCancelled`. Those are behaviours a player would notice on any screen with more than one button, so they belong in this suite.

The single touch object is the most awkward part. Suppose a test calls `down(200, 100)` and then `down(400, 100)`, meaning a second finger. With the default window height of 640, the present `send` calls `setTouchInfo(0, 400, 540)` on the same `m_touch` that the first call used. The dispatcher then receives a second began phase for the same touch, not a second touch, so the test would not be asking the intended question.

I therefore give `send` a finger index and keep one CCTouch per finger in `m_touches`. The index doubles as the touch id. The same sequence written as `down(200, 100)` and `down(400, 100, 1)` now sends id 0 at view point (200, 540) and id 1 at view point (400, 540), each on its own object. Whether the dispatcher matches touches by object or by id, which I have not checked, the two stay distinct and each finger's phases still pair up.

The finger parameter defaults to 0 in `down`, `move` and `up`. Calls that pass two coordinates keep sending touch id 0 with the same converted point, so the existing tests mean what they meant before. Two touches are enough for the question of whether a menu ignores a second finger, so I see no reason for a growable container.

`cancel` gets the same shape as the other three helpers and forwards to `touchesCancelled`. I could call the dispatcher directly from the one test that needs it, but that test would then repeat the view-point conversion and the building of the CCSet. Keeping every phase behind `send` leaves the conversion in one place.

For a second button I add `addButton`, which makes an ordinary button, moves it to a given centre and adds it to a menu that is already showing. An alternative is to give `button` coordinates after its `withDisabled` flag, but then every call for a second button has to spell out a flag it does not care about. Adding the item after the first also makes the child order plain to read, and the overlap case depends on that order.

The sliding test places its neighbour at (400, 100). A button is 100 x 50, so the first spans 150 to 250 in x and the neighbour spans 350 to 450, and x = 300 lies in the gap. The touch goes from the first button into the gap, where neither may be selected, and then onto the neighbour. It also moves straight from one button to the other, because skipping the gap is where an implementation might forget to unselect the item it leaves.

When that touch ends at (400, 100), the handler must have exactly one sender, and it must be the neighbour. A menu that remembered the item it began on would fail here by reporting the first button. I also compare `getSelectedItem` during the slide, since it should agree with what the items say about themselves.

The cancel test deliberately cancels at (200, 100), right on the button. Cancelling somewhere else would prove little, because ending a touch off the item activates nothing either. After the cancel, the item must be unselected with its normal image back, the handler must have no senders and the menu must be waiting. A further press and release then has to activate the item once, which shows that the cancelled touch left nothing behind.

I do not check that `getSelectedItem` is null after the cancel. The declaration does not say what it returns once a touch is over, and a test should not turn an unstated detail into a rule. The menu's state and the item's own selection are the observable parts.

In the overlap test the second button is centred at (250, 100), so it spans 200 to 300 and shares 200 to 250 with the first. Each tap lands at x = 225. The first tap goes to the first button. With the first hidden, and then shown again but disabled, the taps go to the second. With the second hidden as well, the tap reaches nobody. Comparing the whole list of senders after each tap pins down both the order and the absence of extra activations.

The second-finger test presses the first button with finger 0 and the neighbour with finger 1, then moves and lifts finger 1. Throughout, the first button stays selected, the neighbour stays unselected and nothing is activated. Lifting finger 0 activates the first button, and only then does a fresh press by finger 1 select and activate the neighbour. That last step guards against a menu that ignores other fingers for good.

I leave out whether the ignored second touch reaches delegates behind the menu. It probably does, because a touch the menu does not claim should pass on, but that is a question about swallowing and not about tracking. The opening comment has to change too, since it speaks of begin, move and end phases and of one button per test. No engine code needs to change, because every expectation rests on what CCMenu and its dispatcher already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives CCMenu and CCMenuItemSprite through the director's touch dispatcher. Each test builds a
- * 100 x 50 sprite button at (200, 100) and puts it in a running scene. It then sends begin, move
- * and end phases in GL points, which send() turns into view points. Handler records every
+ * 100 x 50 sprite button at (200, 100) and puts it in a running scene; some add a second button to
+ * the same menu. It then sends begin, move, end and cancel phases, of one finger or two, in GL
+ * points, which send() turns into view points. Handler records every
  * activation, and Below, registered after the menu, shows whether a touch got past it. TearDown
  * purges input, the director and the pool, so each test starts from nothing.
  */
@@ -65,8 +66,10 @@
         m_texture->initWithStraightRGBA(pixels.data(), 100, 50);
         m_handler.reset(new Handler());
         m_handler->release();
-        m_touch.reset(new CCTouch());
-        m_touch->release();
+        for (RefPtr<CCTouch>& touch : m_touches) {
+            touch.reset(new CCTouch());
+            touch->release();
+        }
     }
 
     void TearDown() override
@@ -108,25 +111,36 @@
         return menu;
     }
 
-    // Touches at GL points (the dispatcher takes view points: y from the top).
-    void send(void (CCTouchDispatcher::*phase)(CCSet*, CCEvent*), float x, float y)
+    // Another button, centred at (x, y), after the items the menu already has.
+    CCMenuItemSprite* addButton(CCMenu* menu, float x, float y)
+    {
+        CCMenuItemSprite* item = button();
+        item->setPosition(x, y);
+        menu->addChild(item);
+        return item;
+    }
+
+    // Touches at GL points (the dispatcher takes view points: y from the top). `finger` is 0 or 1.
+    void send(void (CCTouchDispatcher::*phase)(CCSet*, CCEvent*), float x, float y, int finger)
     {
         // The dispatcher wants y from the top: with a window height H, GL y 100 becomes H - 100.
         const float viewY = CCDirector::sharedDirector()->getWinSize().height - y;
-        // Every phase reuses touch id 0 and the same CCTouch object, so began, moved and ended
-        // pair up as one touch.
-        m_touch->setTouchInfo(0, x, viewY);
+        // Every phase of a finger reuses its index as the touch id and the same CCTouch object, so
+        // its phases pair up as one touch.
+        CCTouch* touch = m_touches[finger].get();
+        touch->setTouchInfo(finger, x, viewY);
         RefPtr<CCSet> set(CCSet::create());
-        set->addObject(m_touch.get());
+        set->addObject(touch);
         (CCDirector::sharedDirector()->getTouchDispatcher()->*phase)(set.get(), nullptr);
     }
-    void down(float x, float y) { send(&CCTouchDispatcher::touchesBegan, x, y); }
-    void move(float x, float y) { send(&CCTouchDispatcher::touchesMoved, x, y); }
-    void up(float x, float y) { send(&CCTouchDispatcher::touchesEnded, x, y); }
+    void down(float x, float y, int finger = 0) { send(&CCTouchDispatcher::touchesBegan, x, y, finger); }
+    void move(float x, float y, int finger = 0) { send(&CCTouchDispatcher::touchesMoved, x, y, finger); }
+    void up(float x, float y, int finger = 0) { send(&CCTouchDispatcher::touchesEnded, x, y, finger); }
+    void cancel(float x, float y, int finger = 0) { send(&CCTouchDispatcher::touchesCancelled, x, y, finger); }
 
     RefPtr<CCTexture2D> m_texture;
     RefPtr<Handler> m_handler;
-    RefPtr<CCTouch> m_touch;
+    RefPtr<CCTouch> m_touches[2]; // one per finger
     CCScene* m_scene = nullptr;
 };
 
@@ -156,6 +170,33 @@
     EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
 }
 
+TEST_F(MenuTest, ATouchThatSlidesToAnotherItemActivatesTheOneItEndsOn)
+{
+    CCMenuItemSprite* item = button();
+    CCMenu* menu = showMenu(item);
+    CCMenuItemSprite* neighbour = addButton(menu, 400, 100); // 350..450 x 75..125
+    down(200, 100);
+    EXPECT_EQ(item, menu->getSelectedItem());
+    EXPECT_FALSE(neighbour->isSelected());
+    move(300, 100); // the gap between the two
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    move(400, 100);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(neighbour, menu->getSelectedItem());
+    // Straight from one item to the other, without a stop in the gap.
+    move(200, 100);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    move(400, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    up(400, 100);
+    EXPECT_FALSE(neighbour->isSelected());
+    ASSERT_EQ(1u, m_handler->senders.size());
+    EXPECT_EQ(neighbour, m_handler->senders[0]);
+}
+
 TEST_F(MenuTest, ReleasingOffTheItemActivatesNothing)
 {
     CCMenuItemSprite* item = button();
@@ -167,6 +208,26 @@
     up(400, 300);
     EXPECT_TRUE(m_handler->senders.empty());
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemAndActivatesNothing)
+{
+    CCMenuItemSprite* item = button();
+    CCMenu* menu = showMenu(item);
+    down(200, 100);
+    EXPECT_TRUE(item->isSelected());
+    // Cancelled right on the item, where an end phase would activate it.
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(m_handler->senders.empty());
+    EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
+    // The next touch works as if the cancelled one had never been.
+    down(200, 100);
+    EXPECT_TRUE(item->isSelected());
+    up(200, 100);
+    EXPECT_EQ(1u, m_handler->senders.size());
 }
 
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageAndIgnoresTouches)
@@ -244,6 +305,30 @@
         EXPECT_EQ(look(item), Dimmed);
         EXPECT_TRUE(m_handler->senders.empty());
     }
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFirstEnabledVisibleOneTakesTheTouch)
+{
+    CCMenuItemSprite* first = button();
+    CCMenu* menu = showMenu(first);
+    CCMenuItemSprite* second = addButton(menu, 250, 100); // shares 200..250 with the first
+    const auto tapBoth = [this] {
+        down(225, 100);
+        up(225, 100);
+    };
+    tapBoth();
+    EXPECT_EQ((std::vector<CCObject*>{first}), m_handler->senders);
+    // A hidden or disabled item leaves the touch to the one after it.
+    first->setVisible(false);
+    tapBoth();
+    EXPECT_EQ((std::vector<CCObject*>{first, second}), m_handler->senders);
+    first->setVisible(true);
+    first->setEnabled(false);
+    tapBoth();
+    EXPECT_EQ((std::vector<CCObject*>{first, second, second}), m_handler->senders);
+    second->setVisible(false); // now neither can take it
+    tapBoth();
+    EXPECT_EQ(3u, m_handler->senders.size());
 }
 
 TEST_F(MenuTest, BlockTouchDecidesWhetherDelegatesAfterTheMenuSeeTheTouch)
@@ -283,6 +368,34 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstHoldsAnItem)
+{
+    CCMenuItemSprite* item = button();
+    CCMenu* menu = showMenu(item);
+    CCMenuItemSprite* neighbour = addButton(menu, 400, 100);
+    down(200, 100);
+    down(400, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    move(410, 110, 1);
+    EXPECT_EQ(item, menu->getSelectedItem());
+    // Lifting the second finger on the neighbour neither activates it nor ends the first touch.
+    up(410, 110, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(m_handler->senders.empty());
+    EXPECT_EQ(kCCMenuStateTrackingTouch, menu->getState());
+    up(200, 100);
+    ASSERT_EQ(1u, m_handler->senders.size());
+    EXPECT_EQ(item, m_handler->senders[0]);
+    // With the first finger up, the menu follows the second one like any other.
+    down(400, 100, 1);
+    EXPECT_TRUE(neighbour->isSelected());
+    up(400, 100, 1);
+    ASSERT_EQ(2u, m_handler->senders.size());
+    EXPECT_EQ(neighbour, m_handler->senders[1]);
+}
+
 TEST_F(MenuTest, AHandlerMayRemoveTheMenuThatCalledIt)
 {
     CCMenuItemSprite* item = button();
